Nothing stops two runs of hangar-merge from using the same data directory at once. The second run opens the same preference store and takes over the log file while the first is still playing, so saved progress and the log of the first run are both at risk. A data directory should belong to one run at a time, windowed or headless. A second run should tolerate one that is just closing. If the directory stays taken, it should say so on standard error and exit with the run-time failure code. Where the directory cannot be locked, the game should still run, with a warning.

At present `main` makes sure the data directory is usable, fills in the settings, opens the log there and starts the run. Between `DataDir::Ensure` and `log.Open(settings.dataDir)` nothing asks whether another process already works in that directory. `Ensure` answers only whether the directory can be used, which is true for every process that asks. Two starts with the same directory therefore both go ahead.

The log suffers first. `FileLog` documents that it keeps the previous run's file once under the name `hangar-merge.log.1`. With a run active on `/tmp/hm`, a second start treats the live log as the previous one and moves it aside. A third start then probably replaces the `.1` file, and the log of the first run is gone although that run is still going. The preference store lives in the same directory. Both games probably read it at start and save their own state later, so whichever saves last wins and the other player's progress is lost.

The check belongs in `main`, because this is the one place that knows the resolved directory before anything is opened in it. It has to come after `Ensure`, since the directory may not exist earlier, and before `log.Open`, since opening the log is already harmful. Putting it into `RunWindow` and `RunHeadless` would be too late for the log and would duplicate the code. Both kinds of run share the store, so one check in front of both is right.

For the mechanism I use `flock` on the directory itself. A file holding a process id is the obvious alternative, but it survives a crash and then needs guesswork about whether the recorded process is still alive. The kernel drops a `flock` lock when the last descriptor for it closes, however the process ends. Locking the directory instead of a separate lock file also leaves no extra file next to the store. `flock` is a Unix call and not standard C++, but the program already follows the XDG directory layout, so this fits its platform.

A small class, `DataDirLock`, holds the descriptor and closes it in its destructor. It ends in one of three states: `Held`, `Busy` or `Unsupported`. I want the third state to be separate from `Busy`, because some filesystems refuse such a lock and a directory without read permission cannot be opened this way. Those setups may run the game today, and refusing to start there would punish a player for a conflict that does not exist. `main` therefore stops only on `Busy`.

In the `Unsupported` case the player should still learn that the protection is missing. The warning carries the system's reason and is written after `log.Open`, so it reaches the log file as well as the terminal, where warnings are echoed. Writing it at the moment the lock fails would leave it out of the file. This is why the class keeps the reason as a string instead of reporting it on its own.

Refusing at the first failed attempt would be too strict. A player who closes the game and starts it again at once can meet the old process while it is still saving and shutting down. I let the new run try every 50 milliseconds until 2000 milliseconds have passed, measured on `steady_clock` so that a change of the wall clock does not matter. A plain blocking `flock` would be simpler, but a second start would then hang silently for as long as the first game is played.

Lifetime matters as much as acquisition. The lock object is a local of `main` declared before `log`, so it is destroyed after `log`. The return expression, which runs the whole game, is evaluated before either of them is destroyed. The directory is thus released only once the run has finished and the log file is closed. The lock keeps its descriptor, its state and the reason but no reference to the path, so moving `settings` into the run later does it no harm.

Child processes need care. `GameSettings` says that the host may start outside programs such as a browser. A `flock` lock belongs to the open file description, which a child inherits, so a browser left open could keep the directory locked long after the game has ended. Opening the directory with `O_CLOEXEC` closes the descriptor in the started program and prevents that.

Take a run active on `/tmp/hm` and a second start with the same directory. Today the second start passes `Ensure`, opens the log and plays. With the lock it retries for about two seconds, prints `hangar-merge: /tmp/hm is in use by another run; close it or choose another --data-dir`, and returns `EXIT_FAILURE_RUN`, which is 1. If the first run ends 300 milliseconds after the second one starts, a retry soon after that succeeds and the second run starts normally.

Headless callers will notice the difference too. Parallel headless runs that share a directory now compete for it, and the losers exit with 1, so each needs its own `--data-dir`. I think that is correct, because their results would otherwise depend on each other's saves. The refusal goes to standard error, which keeps standard output free for the protocol. Runs that follow one another are unaffected, because the lock ends with the process.

A test should start one headless run that waits on its standard input, start a second on the same directory, and expect exit code 1, the message on standard error and an untouched log file. It should then end the first run and expect a new start to succeed. Killing the first run instead of ending it should give the same success, which pins down that no stale lock remains. A run on a different directory at the same time should start without delay.

@@ -1,9 +1,19 @@
 // hangar-merge: the game in a window, or headless as the automation driver (--headless).
+// A data directory serves one run at a time.
 #include <SDL.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <thread>
 
 #include "app/DataDir.h"
 #include "app/DesktopFrameSource.h"
@@ -18,6 +28,55 @@
 #include "engine/platform/Window.h"
 
 namespace {
+
+// Keeps a data directory to one run at a time through an advisory lock on the directory itself: no
+// file is left behind, and the system drops the lock however the process ends.
+class DataDirLock {
+public:
+    enum class State {
+        Held,         // this run has the directory until the lock is destroyed
+        Busy,         // another run has it
+        Unsupported,  // the directory cannot be locked; Reason() says why
+    };
+    // How long a starting run waits for one that is still saving and closing.
+    static constexpr std::chrono::milliseconds PATIENCE{2000};
+    static constexpr std::chrono::milliseconds RETRY_INTERVAL{50};
+
+    explicit DataDirLock(const std::filesystem::path& dir) {
+        // Close-on-exec: a program started by the game must not keep the lock after the game ends.
+        _fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (_fd < 0) {
+            _reason = std::strerror(errno);
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+        while (::flock(_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) {
+                _reason = std::strerror(errno);
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                _state = State::Busy;
+                return;
+            }
+            std::this_thread::sleep_for(RETRY_INTERVAL);
+        }
+        _state = State::Held;
+    }
+    ~DataDirLock() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    DataDirLock(const DataDirLock&) = delete;
+    DataDirLock& operator=(const DataDirLock&) = delete;
+
+    State state() const { return _state; }
+    const std::string& Reason() const { return _reason; }
+
+private:
+    int _fd = -1;
+    State _state = State::Unsupported;
+    std::string _reason;
+};
 
 int RunHeadless(const app::Options& options, app::GameSettings settings) {
     app::Driver driver(std::move(settings));
@@ -92,6 +151,14 @@
         std::cerr << "hangar-merge: " << error << "\n";
         return app::EXIT_FAILURE_RUN;
     }
+    // Taken before the log opens, which would move a running game's log file aside; held until the
+    // run is over and the log is closed.
+    DataDirLock lock(settings.dataDir);
+    if (lock.state() == DataDirLock::State::Busy) {
+        std::cerr << "hangar-merge: " << settings.dataDir.string()
+                  << " is in use by another run; close it or choose another --data-dir\n";
+        return app::EXIT_FAILURE_RUN;
+    }
     settings.lang = options.lang;
     if (options.seed) settings.seed = *options.seed;
     settings.headless = options.headless;
@@ -102,5 +169,9 @@
     app::FileLog log;
     log.Open(settings.dataDir);
     engine::Log::Info("hangar-merge " HM_VERSION " starting; data in " + settings.dataDir.string());
+    if (lock.state() == DataDirLock::State::Unsupported) {
+        engine::Log::Warning("the data directory cannot be locked (" + lock.Reason() +
+                             "); do not start a second run on it");
+    }
     return options.headless ? RunHeadless(options, std::move(settings)) : RunWindow(std::move(settings));
 }
